The number formatter's contract says that when a read is refused, because the text holds no number or the number does not fit the requested type, the caller's range stays as it was. The tests barely check this. They look at the range after a refusal only when the range ran past the end of the string, and then only at its length. A formatter that overwrote the range before refusing would pass. Please make the tests cover the range after refused reads, including numbers too large for the type and the random hostile texts, because callers rely on it to carry on from where they were.

The header for the formatter makes a clear promise about `ioRange`: after a successful read it holds what was read, and after a refusal it stays as it was. The success half is checked well enough. For the refusal half, the only look at the range is in the test that passes a range of length 100 over the seven characters of "x 12345", and there only the length is compared. A range past the end is probably rejected before any parsing starts, so this case says little about a refusal that comes after the text has been looked at.

The most likely way to break the promise is in the type check. A formatter parses the digits, learns how many characters they took, and only then finds that the value does not fit. If it stores the consumed length before that last step, the caller gets false together with a shortened range. `theIsRead` goes through exactly these refusals, but it passes nullptr for the range, so it cannot notice. The same holds for the call with "x" in the integers-only test, which also gives nullptr.

Simply passing a range to `theIsRead` would not be enough. For "128" as `kCFNumberSInt8Type`, the whole text is three units and the consumed part is three units too, so a wrongly shortened range looks the same as an untouched one. Something has to follow the number. I use " apples", because the reading tests already establish that "-12 apples" gives -12 and stops after three characters.

With that, "128 apples" is ten units long. Today only the false answer for "128" is checked. Afterwards the range must still have length 10 once the call refuses, while a formatter that stored the consumed length would leave 3 and fail. "127 apples" is the counterpart: it is read, so the length has to be 3. I check both outcomes in the lambda, so each existing row of that test gains the range check without being rewritten.

I keep the original call on the bare text with a null range, and its answer is still what `theIsRead` returns. Replacing it would drop a case: a number that ends exactly at the end of the string, read without a range. The second call must also give the same answer as the first, since trailing words should not change whether a number fits its type. The text goes into the failure messages, so a failing row can be identified.

In the range test I add a refusal that happens inside the bounds of the string. The range {3, 6} over "12 apples" covers just "apples", which holds no number. Its location is not 0, so a formatter that resets the location, or reports it relative to the start of the range, is caught; a range starting at 0 would hide that. I also compare the location in the existing out-of-bounds case. `CFNumberFormatterCreateNumberFromString` makes the same promise through a separate entry point, so I use the same range there, once with options 0 and once with `kCFNumberFormatterParseIntegersOnly`, and set the range again before each call so that one failure does not leak into the next.

The hostile-text test already passes a range that covers the whole text, but it looks at the range only when the read succeeds. An else branch that expects location 0 and the full length covers the refusals among the random texts, and there the promise matters most, because the parser may give up after any number of units. An empty text fits as well: its range is {0, 0} and has to stay so. I leave the checks on the success side as they are.

I do not assert anything about the value pointer after a refusal. The header speaks of the range and says nothing about `outValue` in that case, so a check on it would pin down behaviour that nobody has promised. The new expectations all rest on the documented contract, and no helper or header has to change for them.

@@ -224,7 +224,15 @@
     theRange = CFRangeMake(0, 100);
     EXPECT_FALSE(CFNumberFormatterGetValueFromString(theFormatter, CFSTR("x 12345"), &theRange,
                                                      kCFNumberDoubleType, &theNumber));
+    EXPECT_EQ(theRange.location, 0);
     EXPECT_EQ(theRange.length, 100);
+    // This range lies within the string but covers only "apples", so the text itself is refused. The
+    // location is not 0, so that a range which is reset on failure shows.
+    theRange = CFRangeMake(3, 6);
+    EXPECT_FALSE(CFNumberFormatterGetValueFromString(theFormatter, CFSTR("12 apples"), &theRange,
+                                                     kCFNumberDoubleType, &theNumber));
+    EXPECT_EQ(theRange.location, 3);
+    EXPECT_EQ(theRange.length, 6);
     // A null value pointer is accepted; the call then reports only whether the text was read.
     EXPECT_TRUE(CFNumberFormatterGetValueFromString(theFormatter, CFSTR("42"), nullptr, kCFNumberDoubleType,
                                                     nullptr));
@@ -236,8 +244,21 @@
     // Eight bytes hold any of the 64-bit types tried below.
     const auto theIsRead = [&](const char* theText, CFNumberType theType) {
         char theValue[8];
-        return CFNumberFormatterGetValueFromString(theFormatter, String(theText), nullptr, theType,
-                                                   theValue) != 0;
+        const bool theAnswer = CFNumberFormatterGetValueFromString(theFormatter, String(theText), nullptr,
+                                                                   theType, theValue) != 0;
+        // The same number is read once more with a word behind it, so that the number's length differs
+        // from that of the whole text. The range shrinks to the number when it is read, and stays as it
+        // was when the type does not hold it.
+        const auto theLonger = String(std::string(theText) + " apples");
+        CFRange theRange = WholeOf(theLonger);
+        const bool theSecondAnswer = CFNumberFormatterGetValueFromString(theFormatter, theLonger, &theRange,
+                                                                         theType, theValue) != 0;
+        EXPECT_EQ(theSecondAnswer, theAnswer) << theText;
+        EXPECT_EQ(theRange.location, 0) << theText;
+        EXPECT_EQ(theRange.length,
+                  theAnswer ? CFStringGetLength(String(theText)) : CFStringGetLength(theLonger))
+            << theText;
+        return theAnswer;
     };
     // Each type's own limits are checked. SInt8 takes 127 but not 128, short takes -32768 but not
     // -32769, and int does not take 2^31. Long long takes 2^63 - 1 but not 2^63, nor anything
@@ -278,6 +299,15 @@
     EXPECT_TRUE(CFEqual(theNumber, Float(12.5)));
     EXPECT_EQ(CFNumberFormatterCreateNumberFromString(nullptr, theFormatter, CFSTR("x"), nullptr, 0),
               nullptr);
+    // With either option, a range that holds no number stays as it was.
+    for (const CFOptionFlags theOptions : {CFOptionFlags{0}, CFOptionFlags{kCFNumberFormatterParseIntegersOnly}}) {
+        theRange = CFRangeMake(3, 6);
+        EXPECT_EQ(CFNumberFormatterCreateNumberFromString(nullptr, theFormatter, CFSTR("12 apples"),
+                                                          &theRange, theOptions),
+                  nullptr);
+        EXPECT_EQ(theRange.location, 3) << theOptions;
+        EXPECT_EQ(theRange.length, 6) << theOptions;
+    }
 }
 
 TEST(CFNumberFormatter, AFormatSaysHowNumbersAreWritten)
@@ -603,12 +633,15 @@
             const auto theText = String(theUnits);
             CFRange theRange = WholeOf(theText);
             double theNumber = 0;
-            // Any text may be refused. When one is read, the consumed length must be at least 1
-            // and must not exceed the text.
+            // Any text may be refused, and the range must then still be the whole text. When one is
+            // read, the consumed length must be at least 1 and must not exceed the text.
             if (CFNumberFormatterGetValueFromString(theFormatter, theText, &theRange, kCFNumberDoubleType,
                                                     &theNumber)) {
                 EXPECT_GT(theRange.length, 0);
                 EXPECT_LE(theRange.length, CFStringGetLength(theText));
+            } else {
+                EXPECT_EQ(theRange.location, 0);
+                EXPECT_EQ(theRange.length, CFStringGetLength(theText));
             }
         }
     }
